The channel's queue handling repeats itself. Filing a reliable command and filing an unreliable one each spell out the same sorted insertion, and only the reliable side skips the search when commands arrive in order. Taking an unreliable message erases outdated commands one by one, shifting the queue each time, and checking a complete fragment group walks its pieces twice. Please rework this so that the insertion rule exists once for both queues and these removals and checks take a single step. Filing answers, delivered messages, what stays queued and the log output must remain exactly as they are.

The two filing methods end in the same job. Once a command has passed the checks for age and distance, it goes into a queue sorted by one of its sequence numbers, unless that number is already queued. `fileReliable` does this by reliable number through `lowerReliable`, while `fileUnreliable` carries its own `std::lower_bound` with its own lambda over the unreliable number. Apart from the field they compare, the search, the duplicate test and the insertion are the same.

The two copies have already drifted apart. `fileReliable` first looks at the back of the queue and appends when the new number is higher, so in-order arrival costs one comparison. `fileUnreliable` searches every time. With unreliable numbers 1 to 100 queued and 101 arriving, the present code runs a binary search of about seven comparisons, only to learn that the command belongs at the end. In-order arrival is probably the usual case for unreliable commands too, so the shortcut belongs on both sides.

The field is the only real difference, so I make it a parameter. A pointer to a data member, `int32_t EnetCommand::*`, says exactly that: the queue is sorted by this member. `firstAtOrAbove` takes the place of `lowerReliable` with that extra argument, and `insertInOrder` holds the append shortcut, the search, the duplicate test and the insertion. A template taking a projection would also work, but it is more machinery than two plain `int32_t` members need.

I let `insertInOrder` return `EnetChannel::Filed` directly instead of a bool. Its two outcomes are precisely `Stored` and `Duplicate`, so each filing method can simply return what it gets. The window and age checks stay in the filing methods, because they differ between the two kinds of command and run before any search.

One contract needs care: the command may be moved from only when the answer is `Stored`. The helper takes an rvalue reference, reads the number out first, and calls `std::move` only in the `push_back` and `insert` calls. On the `Duplicate` path the caller's object is merely read. The endpoint passes its command with `std::move` into both filing methods, and that keeps working unchanged.

The present code also compares `place` with `end()` before reading it. In `insertInOrder` that test is unnecessary: the search runs only when the queue is not empty and its last number is not below the new one, so the search finds an element at the latest at the back. For a queue of 4, 6, 9 and a new 7, the search gives 9, the numbers differ, and 7 goes in before it. A second 9 finds 9 and is a `Duplicate`. A 10 is appended without a search. `findIncomingReliable` is different, because it may ask for a number beyond the back, so it keeps its `end()` test.

The loop in `takeUnreliable` is the larger piece. It walks the queue from the front with three outcomes per command: erase it if its turn has passed, deliver it if it was sent behind the reliable command delivered last, or log it and leave it waiting. Each erase is a separate `queue.erase(it)`, and in a deque an erase in the middle moves neighbouring commands to close the gap. Several outdated commands between waiting ones therefore cause several shifts of whole `EnetCommand` objects.

I split this into finding and removing. `std::find_if` locates the first command that can go out now, whose reliable number equals the last delivered one and whose unreliable number is not below the last delivered one. `std::remove_if` then closes up the waiting commands in front of it, and one range erase takes out the outdated ones together with the delivered one. If nothing can go out, the same erase runs to the end of the queue and the result is `std::nullopt`.

Take reliable 6 and unreliable 20 as delivered last, with the queue holding 21 behind reliable 7, 22 behind 5, 23 behind 7, 24 behind 5 and 25 behind 6. Today the loop logs 21, erases 22, logs 23, erases 24, then delivers 25 and erases it, which makes three erases. With the rework, `find_if` stops at 25, `remove_if` moves 23 next to 21, and one erase removes the three positions behind them. Both leave 21 and 23 queued, deliver 25 and log two waiting commands.

It would be tempting to call `std::erase_if` on the whole queue first, which is shorter. That would change behaviour: the present loop returns on delivery and never looks at commands behind the delivered one, so outdated commands there stay until a later call. They count when the next call compares the queue's size with `unreliableLimit`, so removing them early could change which commands the cut discards. I therefore limit `remove_if` to the commands before the delivered one.

The order of steps matters as well. The test for outdated commands reads `incomingUnreliableSequenceNumber`, so it has to run before that number is raised to the delivered one. In the existing example, with unreliable 7 behind reliable 6 and then 8 behind 5, delivering 8 leaves 7 in the queue and the next call removes it. If I raised the number first, 7 would vanish one call earlier. The payload also has to be moved out before the range erase destroys its command.

The debug line for a command that is not yet needed stays at one per waiting command. After `remove_if`, the range from the front to `waitingEnd` holds exactly the commands the present loop would have logged, so a short loop over it repeats the message as often as before. One line per call would be quieter, but it would change the log output, which is to remain as it is.

For fragments, `assembleFront` sums the payload sizes in one loop and then runs `std::all_of` over the same pieces to compare groups. `formOneMessage` does both in one walk and stops at the first piece of a foreign group. Its answer is the same, because the group is dropped when either condition fails. For pieces of 1000, 1000 and 500 bytes with a `totalLength` of 2500, both versions accept the group. If one piece belongs to another group, both write the same error and call `dropThrough(last)`. The sum stays 64 bits wide.

Tests should pin down that nothing observable moves: unreliable commands filed in order, out of order and twice, with the caller's payload intact after `Duplicate`; the five-command example above, with the remaining queue inspected after each take; and an outdated command behind a deliverable one, which must still be queued after that delivery. A queue with only waiting commands should return nothing and keep its order. One complete group and one with a foreign piece cover the fragment check.

@@ -4,7 +4,8 @@
  * or too far ahead; takeDeliverable then removes one message at a time. Both sides work from the
  * sequence numbers delivered last: filing compares against them and only delivering or dropping
  * moves them on. Fragments wait in the reliable queue like other commands until their whole group
- * is there, and leave it as one message.
+ * is there, and leave it as one message. The reliable queue is sorted by reliable number, the
+ * unreliable one by unreliable number, and both are searched and filled by the same helpers.
  */
 #include "cloud/wire/EnetChannel.h"
 
@@ -19,13 +20,49 @@
 
 namespace {
 
-// The first command numbered at or above the one asked for; the binary search needs the queue
-// sorted by reliable number, which fileReliable maintains. In a queue of 4, 6, 9 a search for 7
-// gives 9, so callers must still compare the number.
-auto lowerReliable(const CommandQueue& queue, int32_t sequenceNumber)
+// The sequence number a queue is sorted by.
+using SequenceField = int32_t EnetCommand::*;
+
+// The first command whose `field` is at or above the number asked for; the binary search needs
+// the queue sorted by that field, which insertInOrder maintains. In a queue of 4, 6, 9 a search
+// for 7 gives 9, so callers must still compare the number.
+auto firstAtOrAbove(const CommandQueue& queue, SequenceField field, int32_t sequenceNumber)
 {
     return std::lower_bound(queue.begin(), queue.end(), sequenceNumber,
-                            [](const EnetCommand& command, int32_t number) { return command.reliableSequenceNumber < number; });
+                            [field](const EnetCommand& command, int32_t number) { return command.*field < number; });
+}
+
+// Puts the command at its place in a queue sorted by `field`. The answer is Stored, or Duplicate
+// when a queued command has the same number; the command is then left untouched.
+EnetChannel::Filed insertInOrder(CommandQueue& queue, SequenceField field, EnetCommand&& command)
+{
+    const int32_t number = command.*field;
+    // In-order arrival appends; only a command overtaken on the way searches.
+    if (queue.empty() || queue.back().*field < number) {
+        queue.push_back(std::move(command));
+        return EnetChannel::Filed::Stored;
+    }
+    // The last command is numbered at or above this one, so the search always finds a command.
+    const auto place = firstAtOrAbove(queue, field, number);
+    if ((*place).*field == number) {
+        return EnetChannel::Filed::Duplicate;
+    }
+    queue.insert(place, std::move(command));
+    return EnetChannel::Filed::Stored;
+}
+
+// Whether the commands from `first` up to `end` are all of the group of `first` and together
+// carry its bytes exactly.
+bool formOneMessage(CommandQueue::const_iterator first, CommandQueue::const_iterator end)
+{
+    int64_t bytes = 0;
+    for (auto piece = first; piece != end; ++piece) {
+        if (!first->sameGroup(*piece)) {
+            return false;
+        }
+        bytes += static_cast<int64_t>(piece->payload.size());
+    }
+    return bytes == first->totalLength;
 }
 
 }  // namespace
@@ -42,17 +79,7 @@
     if (int64_t{number} - incomingReliableSequenceNumber > kReceiveWindow) {
         return Filed::OutOfWindow;
     }
-    // In-order arrival appends; only a command overtaken on the way searches.
-    if (incomingReliableCommands.empty() || incomingReliableCommands.back().reliableSequenceNumber < number) {
-        incomingReliableCommands.push_back(std::move(command));
-        return Filed::Stored;
-    }
-    const auto place = lowerReliable(incomingReliableCommands, number);
-    if (place != incomingReliableCommands.end() && place->reliableSequenceNumber == number) {
-        return Filed::Duplicate;
-    }
-    incomingReliableCommands.insert(place, std::move(command));
-    return Filed::Stored;
+    return insertInOrder(incomingReliableCommands, &EnetCommand::reliableSequenceNumber, std::move(command));
 }
 
 EnetChannel::Filed EnetChannel::fileUnreliable(EnetCommand&& command)
@@ -71,20 +98,13 @@
         int64_t{command.unreliableSequenceNumber} - incomingUnreliableSequenceNumber > kUnreliableWindow) {
         return Filed::OutOfWindow;
     }
-    const auto place = std::lower_bound(
-        incomingUnreliableCommands.begin(), incomingUnreliableCommands.end(), command.unreliableSequenceNumber,
-        [](const EnetCommand& queued, int32_t number) { return queued.unreliableSequenceNumber < number; });
-    if (place != incomingUnreliableCommands.end() && place->unreliableSequenceNumber == command.unreliableSequenceNumber) {
-        return Filed::Duplicate;
-    }
-    incomingUnreliableCommands.insert(place, std::move(command));
-    return Filed::Stored;
+    return insertInOrder(incomingUnreliableCommands, &EnetCommand::unreliableSequenceNumber, std::move(command));
 }
 
 // The pointer leads into the queue, so it must not be used after the queue has changed.
 const EnetCommand* EnetChannel::findIncomingReliable(int32_t reliableSequenceNumber) const
 {
-    const auto place = lowerReliable(incomingReliableCommands, reliableSequenceNumber);
+    const auto place = firstAtOrAbove(incomingReliableCommands, &EnetCommand::reliableSequenceNumber, reliableSequenceNumber);
     return place != incomingReliableCommands.end() && place->reliableSequenceNumber == reliableSequenceNumber ? &*place : nullptr;
 }
 
@@ -111,24 +131,32 @@
     if (unreliableLimit > 0 && queue.size() > unreliableLimit) {
         queue.erase(queue.begin(), queue.end() - unreliableLimit);
     }
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->unreliableSequenceNumber < incomingUnreliableSequenceNumber ||
-            it->reliableSequenceNumber < incomingReliableSequenceNumber) {
-            it = queue.erase(it);
-        } else if (it->reliableSequenceNumber == incomingReliableSequenceNumber) {
-            // Raising this number also gives up on commands that were passed over. With reliable 5
-            // delivered last and the queue holding unreliable 7 behind reliable 6, then 8 behind
-            // 5, 7 is left waiting and 8 delivered; the next call finds 7 below 8 and erases it.
-            incomingUnreliableSequenceNumber = it->unreliableSequenceNumber;
-            Delivery delivery{std::move(it->payload), it->commandLength};
-            queue.erase(it);
-            return delivery;
-        } else {
-            CLOUD_LOG(logger, Debug, u"command to dispatch not yet needed");
-            ++it;
-        }
-    }
-    return std::nullopt;
+    // The first command that can go out now: sent behind the reliable one delivered last and not
+    // overtaken by a later unreliable one.
+    const auto next = std::find_if(queue.begin(), queue.end(), [this](const EnetCommand& command) {
+        return command.reliableSequenceNumber == incomingReliableSequenceNumber &&
+               command.unreliableSequenceNumber >= incomingUnreliableSequenceNumber;
+    });
+    // Of the commands before it, those still waiting are closed up at the front; the outdated
+    // ones are erased below in one step. What stands behind it is left for a later call.
+    const auto waitingEnd = std::remove_if(queue.begin(), next, [this](const EnetCommand& command) {
+        return command.unreliableSequenceNumber < incomingUnreliableSequenceNumber ||
+               command.reliableSequenceNumber < incomingReliableSequenceNumber;
+    });
+    for (auto waiting = queue.begin(); waiting != waitingEnd; ++waiting) {
+        CLOUD_LOG(logger, Debug, u"command to dispatch not yet needed");
+    }
+    if (next == queue.end()) {
+        queue.erase(waitingEnd, queue.end());
+        return std::nullopt;
+    }
+    // Raising this number also gives up on commands that were passed over. With reliable 5
+    // delivered last and the queue holding unreliable 7 behind reliable 6, then 8 behind 5, 7 is
+    // left waiting and 8 delivered; the next call finds 7 below 8 and erases it.
+    incomingUnreliableSequenceNumber = next->unreliableSequenceNumber;
+    Delivery delivery{std::move(next->payload), next->commandLength};
+    queue.erase(waitingEnd, next + 1);
+    return delivery;
 }
 
 std::optional<EnetChannel::Delivery> EnetChannel::takeReliable(const Common::Logger& logger)
@@ -189,13 +217,7 @@
     }
     CLOUD_LOG(logger, Debug, u"\n\n all fragments received, starting to assemble...");
     CLOUD_LOG(logger, Debug, u"fragmentSequenceNr: %d", first.startSequenceNumber);
-    int64_t bytes = 0;
-    for (auto piece = queue.begin(); piece != end; ++piece) {
-        bytes += static_cast<int64_t>(piece->payload.size());
-    }
-    // The pieces must be of one group and carry its bytes exactly.
-    if (bytes != first.totalLength ||
-        !std::all_of(queue.begin(), end, [&first](const EnetCommand& piece) { return first.sameGroup(piece); })) {
+    if (!formOneMessage(queue.begin(), end)) {
         CLOUD_LOG(logger, Error, u"Error: fragments %d to %d do not form one message; dropped", first.startSequenceNumber, last);
         dropThrough(last);
         return Group::Dropped;
